The settings fuzz target runs the columnar path only as one range over all rows, so a mistake in handling a range that starts later goes unnoticed. Batch callers may split a call, so for waveform and multi-PMT triggers, check that split calls give identical hit rows.

Both columnar blocks call `reconstruct_rows` once, with the range `{0, input.size()}` and output starting at `rows.data()`. In that call the range begins at row 0 and ends at the last row, so `begin` is always zero. The contract in `batch.hpp` is wider: several threads may work on distinct ranges of one call, each range writes its rows from its own `out[0]`, and row i keeps the trigger position `first_trigger + i`. Nothing in these two blocks exercises a nonzero `begin`.

Suppose `reconstruct_rows` ignored `begin` when reading triggers or when computing hit ids. With `{0, input.size()}` the result would still be right, and `same` would accept it. With the range `{3, 4}`, such a fault would produce the hit of row 0, or the id of position 0, where row 3 belongs. The byte comparison would then stop the run.

I keep the whole-range call and repeat the work as ranges of one row each, appending each range's output after the rows already written. If row 0 gives two hits and row 1 gives none, row 0 writes at offset 0, while rows 1 and 2 are both handed offset 2. One-row ranges need no arbitrary split point, and they make every row the start of a range. A single split in the middle would be cheaper, but it would test only one nonzero start. The cost is one more small call per row, which I accept for fixed trigger sets. Reusing `input` inside each block also avoids building and checking it a second time.

The second buffer needs the full room again, because `rows` has already been shrunk by then: `step.max_records()` rows per waveform trigger and one per multi-PMT trigger. If the whole-range call throws, the block is left before the one-row ranges run, so this compares rows and not the split errors. If only a one-row range throws, the block yields no rows, and the existing comparison with the object path should fail, as it should. What has to hold is equal row counts and equal bytes, ids included, for both trigger kinds.

@@ -177,6 +177,15 @@
             tessel::WaveformRows::fixed(t.samples, kWaveforms, kLength), first);
         rows.resize(
             tessel::reconstruct_rows(step, calls, input, {0, input.size()}, rows.data()).written);
+        // The same call as ranges of one row each, their output one after the other.
+        std::vector<tessel::HitNumpyRow> by_row(t.tarvo_rows.size() * step.max_records());
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            tessel::HitNumpyRow* out = by_row.data() + written;
+            written += tessel::reconstruct_rows(step, calls, input, {i, i + 1}, out).written;
+        }
+        by_row.resize(written);
+        require(same({rows, {}}, {by_row, {}}), "row ranges of waveform triggers give the call's rows");
         return rows;
     });
     require(same(tarvo_objects, tarvo_columns),
@@ -192,6 +201,16 @@
         rows.resize(
             tessel::reconstruct_rows(step, calls, input, first, {0, input.size()}, rows.data())
                 .written);
+        // As above: ranges of one row each.
+        std::vector<tessel::HitNumpyRow> by_row(t.multipmt_rows.size());
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            tessel::HitNumpyRow* out = by_row.data() + written;
+            written += tessel::reconstruct_rows(step, calls, input, first, {i, i + 1}, out).written;
+        }
+        by_row.resize(written);
+        require(same({rows, {}}, {by_row, {}}),
+                "row ranges of multi-PMT triggers give the call's rows");
         return rows;
     });
     require(same(multipmt_objects, multipmt_columns),
